WriteDouble gives back an empty string when the digits asked for do not fit its small buffer. A caller who wants a double's exact decimal value, say 1e300 at 400 digits, gets nothing and no hint why, although the function promises "%.*g". It should write the full text for any number of significant digits. Results that already come out today must stay as they are.

WriteDouble formats into a 64-character local buffer and turns any error from std::to_chars into an empty string. The buffer has plenty of room at the precisions in use: the dialog exchange passes DBL_DIG, the results store passes 6, and neither needs more than about two dozen characters. But significantDigits is a plain int, and the function's contract is "%.*g" with that many digits. Once the text outgrows 64 characters, to_chars reports value_too_large and the caller gets a string that looks like an empty box instead of a number.

Two inputs show this. For 1e300 at 400 digits, "%g" picks the fixed form, because the exponent 300 is below the precision, and the exact integer has 301 digits. That does not fit today, so the result is empty; with enough room it is those 301 digits. For 2 to the power of -100 at 80 digits, the exact value has 70 significant digits, so the exponent form takes 75 characters with its point and "e-31". That is also empty today, and it becomes the complete number. By contrast, 0.1 at 15 digits is "0.1" before and after.

The requested precision does not have to drive the buffer size, because a double's decimal expansion is finite. No double has more than 767 significant digits, and the general format drops trailing zeros, so a precision above 767 produces the same text as 767. I can therefore cap the precision there and keep a fixed local array. Around the digits, the exponent form adds at most a sign, a point and five characters such as "e-308". The fixed form adds at most a sign and the "0.000" in front of a small number. Seven extra characters are enough, and I reserve sixteen to leave some slack.

The alternative is to retry with a larger std::string whenever to_chars reports value_too_large. That needs a loop and allocations, and an absurd precision such as INT_MAX would still call for a limit. Raising 64 to some bigger round number without the cap would leave it unclear why that number suffices. With the bound stated next to the array size, the reason can be checked. The cost is a larger stack array of 783 bytes, which is uninitialised and therefore cheap.

Only the upper end of the precision is capped, so zero and negative values reach to_chars as they do now. I keep the error check, since it costs nothing and matches the present handling. A test should pin 1e300 at 400 digits as a 301-character string that reads back as the same double. It should also cover the negative of the largest double below twice the smallest normal one, which needs all 767 digits plus the sign and a three-digit exponent. Finally, asking for 767 digits and for INT_MAX digits should give identical text.

@@ -74,6 +74,16 @@
     return !(i + 1 < text.size() && text[i] == '.' && IsHexDigit(text[i + 1]));
 }
 
+// The most significant digits the exact decimal value of a double can have; the longest
+// belong to numbers near the smallest normal one. "%g" drops trailing zeros, so asking
+// for more digits than this writes the same text.
+constexpr int kMaxSignificantDigits = 767;
+
+// Room for any double in "%.*g" with up to that many digits. Around the digits stand at
+// most seven characters: a sign, the point and an exponent such as "e-308", or a sign and
+// the "0.000" before a small number. The rest is to spare.
+constexpr std::size_t kWrittenDoubleChars = kMaxSignificantDigits + 16;
+
 } // namespace
 
 std::optional<double> ReadDouble(std::u16string_view text)
@@ -113,9 +123,12 @@
 
 std::string WriteDouble(double value, int significantDigits)
 {
-    char buffer[64];
+    // Capped so that the text fits the buffer whatever number of digits is asked for.
+    const int digits =
+        significantDigits < kMaxSignificantDigits ? significantDigits : kMaxSignificantDigits;
+    char buffer[kWrittenDoubleChars];
     const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, significantDigits);
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits);
     if (result.ec != std::errc{})
         return {};
     return std::string(buffer, result.ptr);
